The draw list tests repeat the same setup in nearly every case. Each component kind in the table spells out two near-identical lambdas, objects are created and given a component by hand, and list contents are compared one index at a time. One test even looks up by name an object it has just made. The repetition hides what each case is about and makes adding a kind tedious. Please cut this duplication so that a kind takes one line and each test reads as its scenario. Every present expectation must still be checked.

The table of kinds is where the repetition is worst. Each of its seven rows has a name and two lambdas, one that adds a component to an object and one that returns the size of a list. Between the lambdas of the rows only the component type and the `DrawList` member differ, yet each row takes two lines, and a reader has to compare them closely to see that nothing else in them varies. A mistake such as counting `lights` in the mesh row would be easy to overlook.

Both varying parts can be passed to a function template. The component type is a template argument, and the list is a pointer to a member of `DrawList`, since every list there is a public `LiveList` member. The draw list header uses the same kind of member pointer in `listLive` and `unlistLive`, so the technique is already at home in this code. I therefore write `kindOf`, which takes the name and the member pointer and builds both lambdas.

One row needs care. A `Thruster` is added to the object, but the `flames` list holds `FlameSource` pointers, because the thruster is listed through that base class. A template with a single type for both would not accept this row. So `kindOf` has two type parameters: the component type `C`, which the row states, and the element type `Item`, which the compiler deduces from the member pointer. The flame row then looks like the other six.

For the mesh row, the present lines hold a lambda that calls `addComponent<render::MeshRenderer>()` and another that returns `d.meshes.size()`. With `kindOf<render::MeshRenderer>("mesh", &render::DrawList::meshes)` the first lambda makes the same call with `C` as `MeshRenderer`, and the second returns `(d.*member).size()`, which is the size of the same list. The loop over the kinds gets the same name and the same two callables. I keep the `std::function` fields in `Kind`, because rows of different component types still have to share one array type.

The next repetition is making an object and putting one component on it. Several tests chain `createObject` and `addComponent`, while others use separate variables for the object and the component. I put a small `make<T>` member into the fixture that does both and returns the component. Returning the component suits the callers best: most of them need that pointer for a comparison, and where the object is needed, `gameObject()` gives it.

`make<T>` also accepts an optional parent, which it passes on to `createObject`. The engine's `createObject` already declares that second parameter, so the separate `setParent` calls for the button under the canvas and for the thing under its parent become unnecessary. In both places the parent is set before the component is added today, and creating the object under its parent keeps that order. New objects get their awake and enable calls at the start of a frame, so the object is in its place before it comes to life.

The order of creation matters in the mesh test, because the list is sorted by object id. Today A and B are both created first and then get their renderers. With `make` the sequence is A, its renderer, B, its renderer. A still gets a lower id than B, and the components' own ids play no part, since `listLive` passes the id of the owning object. The expected order therefore stays `ma`, then `mb`.

Two tests switch an object off and on again to show that this does not move it in the order. A fixture helper called `offAndOn` names that step. I use it only where the two calls directly follow each other. The camera case has to run a frame between them, and the test over the kinds checks the count after each switch, so both keep their separate `setActive` calls.

The checks on list contents can be simpler as well. The mesh test asserts a size of 2 and then compares `items()[0]` and `items()[1]`, and the world element test asserts a size of 1 and compares `items()[0]`. The canvas order test already shows a better form, which compares a whole vector with a `want` vector. `LiveList::items()` returns a `std::vector` of pointers, so the same comparison works there. Vector equality covers the size and every element, so no check is lost.

Take the mesh test after A has been switched off and on. The list should be `ma`, `mb`, and both the present checks and the vector comparison accept that. If switching on appended to the end, the list would be `mb`, `ma`. The present lines would then report two separate mismatches, and the new line reports one failure that prints both sequences.

There is one difference when such a check fails. `ASSERT_EQ` on the size stops the test at once, which protects the indexing after it. The vector comparison uses `EXPECT_EQ`, so the test carries on, and the camera part of the mesh test still runs even when the mesh list is wrong. That is safe, because nothing after the comparison indexes into the list, and it gives more information in a failing run.

In the test over the kinds, the object called Late is created without keeping the pointer and is then fetched again with `findAny`. The lookup adds nothing to the test. `createObject` returns the pointer, and the engine owns its objects through `unique_ptr`, so the address is still good after a frame. I keep the pointer from the start. I also move the comment about a component added to a live object being listed at once: today it stands above the first add, when Late is not yet live, although it describes the second one.

The counts in that part stay as they are. Before Late comes to life the count is 1, from the component under Parent. After the frame Late contributes one more, and the second component added to it brings the count to 3 without another frame. The check for 3 sits after that second add in both forms, so it still proves that listing happens immediately.

I considered going further and turning the kinds into typed or parameterized tests. That would give each kind a fresh engine, whereas the loop deliberately runs all kinds in one engine and needs the list to be empty again after each. Changing that would alter what is tested, so I leave the loop alone. No new case is needed either, since the existing tests exercise `kindOf`, `make` and `offAndOn` directly, and a mistake in one of them would most likely show up as a compile error or a wrong count.

@@ -18,6 +18,18 @@
 
 struct DrawListTest : ::testing::Test, EngineFixture {
   render::DrawList& list() { return render::DrawList::of(e()); }
+
+  // Makes an object called `name`, under `parent` when one is given, and puts a T on it.
+  template <class T>
+  T* make(const char* name, GameObject* parent = nullptr) {
+    return e().createObject(name, parent)->addComponent<T>();
+  }
+
+  // Takes what a live object carries off the list and has it listed anew.
+  static void offAndOn(GameObject* o) {
+    o->setActive(false);
+    o->setActive(true);
+  }
 };
 
 // Pairs the way to add one kind of component with the way to count it on the list, so that a
@@ -28,23 +40,24 @@
   std::function<size_t(const render::DrawList&)> count;
 };
 
+// The kind that adds a C and counts it on the list `member`. That list may hold a base of C: a
+// Thruster is listed as a FlameSource.
+template <class C, class Item>
+Kind kindOf(const char* name, LiveList<Item> render::DrawList::*member) {
+  return {name, [](GameObject* o) { o->addComponent<C>(); },
+          [member](const render::DrawList& d) { return (d.*member).size(); }};
+}
+
 // The world element row relies on its object having no canvas above it; under one it would not be
 // counted in worldRects.
 const Kind kKinds[] = {
-    {"mesh", [](GameObject* o) { o->addComponent<render::MeshRenderer>(); },
-     [](const render::DrawList& d) { return d.meshes.size(); }},
-    {"light", [](GameObject* o) { o->addComponent<render::Light>(); },
-     [](const render::DrawList& d) { return d.lights.size(); }},
-    {"environment", [](GameObject* o) { o->addComponent<render::Environment>(); },
-     [](const render::DrawList& d) { return d.environments.size(); }},
-    {"camera", [](GameObject* o) { o->addComponent<Camera>(); },
-     [](const render::DrawList& d) { return d.cameras.size(); }},
-    {"world element", [](GameObject* o) { o->addComponent<ui::RectElement>(); },
-     [](const render::DrawList& d) { return d.worldRects.size(); }},
-    {"canvas", [](GameObject* o) { o->addComponent<ui::Canvas>(); },
-     [](const render::DrawList& d) { return d.canvases.size(); }},
-    {"flame", [](GameObject* o) { o->addComponent<Thruster>(); },
-     [](const render::DrawList& d) { return d.flames.size(); }},
+    kindOf<render::MeshRenderer>("mesh", &render::DrawList::meshes),
+    kindOf<render::Light>("light", &render::DrawList::lights),
+    kindOf<render::Environment>("environment", &render::DrawList::environments),
+    kindOf<Camera>("camera", &render::DrawList::cameras),
+    kindOf<ui::RectElement>("world element", &render::DrawList::worldRects),
+    kindOf<ui::Canvas>("canvas", &render::DrawList::canvases),
+    kindOf<Thruster>("flame", &render::DrawList::flames),
 };
 
 // For each kind the count must go 0, 1, 0, 1, 3, 0. The component sits on the child while the
@@ -53,9 +66,7 @@
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     GameObject* parent = e().createObject("Parent");
-    GameObject* o = e().createObject("Thing");
-    o->setParent(parent);
-    k.add(o);
+    k.add(e().createObject("Thing", parent));
     EXPECT_EQ(k.count(list()), 0u) << "not before it comes to life";
     frames(1);
     EXPECT_EQ(k.count(list()), 1u);
@@ -63,12 +74,12 @@
     EXPECT_EQ(k.count(list()), 0u) << "a parent switched off takes it off";
     parent->setActive(true);
     EXPECT_EQ(k.count(list()), 1u);
-    // A component added to a live object is listed at once.
-    k.add(e().createObject("Late"));
-    // Late comes to life here with one component and gets a second of the same kind below. With
-    // the one under Parent that makes 3, and no further frame is run before the count.
+    // Late comes to life in this frame with one component.
+    GameObject* late = e().createObject("Late");
+    k.add(late);
     frames(1);
-    GameObject* late = e().findAny("Late");
+    // A component added to a live object is listed at once. This second one on Late makes 3 with
+    // the one under Parent, and no further frame is run before the count.
     k.add(late);
     EXPECT_EQ(k.count(list()), 3u);
     e().destroy(parent);
@@ -81,8 +92,8 @@
 }
 
 TEST_F(DrawListTest, ADisabledBehaviourLeavesTheList) {
-  auto* cam = e().createObject("Cam")->addComponent<Camera>();
-  auto* th = e().createObject("Jet")->addComponent<Thruster>();
+  auto* cam = make<Camera>("Cam");
+  auto* th = make<Thruster>("Jet");
   frames(1);
   // Here the objects stay active and only the component is switched. The list must follow at once,
   // without a frame in between.
@@ -97,59 +108,48 @@
 }
 
 TEST_F(DrawListTest, OrderIsTheOrderObjectsWereMadeNotSwitchedOn) {
-  GameObject* a = e().createObject("A");
-  GameObject* b = e().createObject("B");
-  auto* ma = a->addComponent<render::MeshRenderer>();
-  auto* mb = b->addComponent<render::MeshRenderer>();
+  auto* ma = make<render::MeshRenderer>("A");
+  auto* mb = make<render::MeshRenderer>("B");
   frames(1);
   // If switching on simply appended to the list, the order would now be B, A.
-  a->setActive(false);
-  a->setActive(true);
-  ASSERT_EQ(list().meshes.size(), 2u);
-  EXPECT_EQ(list().meshes.items()[0], ma);
-  EXPECT_EQ(list().meshes.items()[1], mb);
+  offAndOn(ma->gameObject());
+  const std::vector<render::MeshRenderer*> want{ma, mb};
+  EXPECT_EQ(list().meshes.items(), want);
   // So of two cameras of one depth, the one made first is the main one,
   // whichever was switched on last (the play camera over the map camera).
-  GameObject* play = e().createObject("Play");
-  auto* playCam = play->addComponent<Camera>();
+  auto* playCam = make<Camera>("Play");
   // Play is off during the next frame, so the camera of Map is listed first. When Play is switched
   // on it must still go in ahead, because its object was made earlier.
-  play->setActive(false);
-  e().createObject("Map")->addComponent<Camera>();
+  playCam->gameObject()->setActive(false);
+  make<Camera>("Map");
   frames(1);
-  play->setActive(true);
+  playCam->gameObject()->setActive(true);
   EXPECT_EQ(Camera::main(e()), playCam);
 }
 
 TEST_F(DrawListTest, OnlyElementsUnderNoCanvasHangInTheWorld) {
-  GameObject* root = e().createObject("Canvas");
-  root->addComponent<ui::Canvas>();
+  GameObject* root = make<ui::Canvas>("Canvas")->gameObject();
   root->addComponent<ui::RectElement>();
-  GameObject* button = e().createObject("Button");
-  button->setParent(root);
-  button->addComponent<ui::RectElement>();
-  GameObject* bar = e().createObject("HealthBar");
-  auto* barRect = bar->addComponent<ui::RectElement>();
+  make<ui::RectElement>("Button", root);
+  auto* barRect = make<ui::RectElement>("HealthBar");
   frames(1);
   // Three elements exist: one on the canvas object itself, one on its child and one on the bar.
   // Only the bar has no canvas on itself or above it.
-  ASSERT_EQ(list().worldRects.size(), 1u);
-  EXPECT_EQ(list().worldRects.items()[0], barRect);
+  EXPECT_EQ(list().worldRects.items(), std::vector<ui::RectElement*>{barRect});
   EXPECT_EQ(list().canvases.size(), 1u);
 }
 
 TEST_F(DrawListTest, CanvasesInOrderSortBySortOrderThenByMaking) {
-  auto* low = e().createObject("Low")->addComponent<ui::Canvas>();
-  auto* top = e().createObject("Top")->addComponent<ui::Canvas>();
-  auto* lowToo = e().createObject("LowToo")->addComponent<ui::Canvas>();
+  auto* low = make<ui::Canvas>("Low");
+  auto* top = make<ui::Canvas>("Top");
+  auto* lowToo = make<ui::Canvas>("LowToo");
   // The other two keep the default order, so they tie and must come out in the order they were
   // made, with Top last although it was made second.
   top->sortOrder = 5;
   frames(1);
   // Switching Low off and on would move it behind LowToo if the sort relied on the time of
   // listing.
-  low->gameObject()->setActive(false);
-  low->gameObject()->setActive(true);
+  offAndOn(low->gameObject());
   std::vector<ui::Canvas*> want{low, lowToo, top};
   EXPECT_EQ(ui::canvasesInOrder(e()), want);
 }
